When a check in the target-tracking panel tests fails, the report is hard to use. Label texts, sizes and positions are Qt types that GoogleTest cannot print legibly. A failing row in the button or status table is not named, and an unexpected delegate call is reported only as a list that is not empty. The Right and Escape keys are also judged together, so the report cannot say which one got through. Make these failures readable, naming the button, status row or key and the calls received, while every present expectation stays in force.

The expectations in these tests are sound, but their failure output makes the reader do too much work. The tests compare `QString`, `QSize` and `QPoint` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for those types, so it falls back on a generic one: a `QString` comes out as a sequence of `QChar` elements in raw bytes, and a `QSize` or `QPoint` as a byte dump. The comparison is right, but the report hides the one fact a developer wants, which is what the panel really showed.

The second weakness is the loops. A failure inside a table loop carries the same file and line for each row. In the status table, the guide "Please aim the Target" is expected by three of the five rows, so the expected value does not tell me which row failed. In the button table the expected pair does show the code, but I still have to translate a number such as 4 back to `btn_delete` by reading the table.

The third weakness is `EXPECT_TRUE(recorder.calls.empty())`. When that fails, GoogleTest reports that the expression was false where true was expected. The recorder holds the exact code and parameter at that moment, yet none of it reaches the report. The key test adds to this by sending Right to the slider and Escape to the panel before it looks at anything, so a stray call could come from either key.

I want one small set of overloads, named `readable`, that turns each of these values into a `std::string`. A `QString` becomes its UTF-8 text, a point becomes "(30, 40)", a size becomes "318 x 162", and the recorder's list becomes words. The recorder's public `calls` vector stays as it is, because the button test compares it as a whole and that comparison is the strongest check here.

The obvious alternative is a `PrintTo` overload for each Qt type, so that the expectations could stay untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace where `QString` is declared, not in the anonymous namespace of these tests. A definition there could clash with one in another test file or in a library header linked into the same binary. Plain functions with internal linkage carry no such risk, at the price of a visible call in each expectation.

Comparing converted strings must not weaken anything. The expected guide and time texts are plain ASCII, so a `QString` equals one of them exactly when its UTF-8 form does. For sizes and positions I convert both sides, and since each format writes both integers with a separator between them, two different values can never give the same string. The expected values remain `QSize(318, 162)` and `QPoint(30, 40)` in the source.

For the call list I print the name and the number together, as in "close (code 5) with 0". The delegate interface documents the codes as 1 start, 2 pause, 3 stop, 4 delete and 5 close, and the names follow that order. Keeping the number matters, because the number is what the button table pins. A code outside 1 to 5 is printed as "unknown" with its number, so the formatter never indexes past the name array. An empty list reads "no calls", which is what a button that sends nothing should show.

Suppose a click on `btn_delete` wrongly sent the close code. Under the present lines the report shows the list { (5, 0) } against { (4, 0) } and leaves the reader to look up both numbers. With the new lines the same two lists appear, followed by "received: close (code 5) with 0", and the trace names `btn_delete`. The check passes and fails on exactly the same inputs as before.

Suppose instead that the row from 12.5 to 20 with status 1 left the guide at "Please aim the Target". Today the actual side is a run of `QChar` bytes, and only the expected text hints at which row was being tried. Afterwards the actual side is the quoted sentence "Please aim the Target", the expected text is "Playable with tracking", and the trace reads "a range to play". That is enough to go straight to the condition that compares the two times.

`SCOPED_TRACE` suits the rows better than a message streamed onto each expectation. The status loop has two expectations per row, and a trace covers both with one line, including any that somebody adds to the loop later. A short name column at the front of each table supplies the text. The time formatter's loop already streams `c.seconds`, which identifies its row, so there I only make the actual text legible.

The key test becomes a table of two rows, each sending one key and then checking the slider's value and the recorder. This adds a check between the keys: the slider must still be at 5 and the list empty after Right alone. I do not clear the recorder inside this loop, because the present check also catches a call caused by `setRange` or `setValue`, and clearing would lose that. If Right sends something, the Escape row therefore fails as well, but the first failure in the report names the right key. The comment about Escape moves next to its row and keeps its meaning.

The right-edge check compares a sum with 600, so a failure today shows the sum but not whether the position or the width is wrong. I stream the panel's position and size after it. With a width of 318 the expected x is 282, and a report such as "panel at (283, 438), size 318 x 162" would show at once that the position is off by one. The adjacent size check gets the same formatting on both sides.

No production code has to change, and no new test is needed to pin the helpers down. They only feed the texts, sizes and positions under comparison, plus the failure messages. If the text, point or size conversion were broken, the expectations that use it would probably fail, although a mistake common to both sides of a size comparison could go unnoticed. The call formatter appears only in messages, so I keep it short enough to check by reading. The extra includes are `<string>` for the results and `<utility>` for `std::pair`, which now stands in a function signature.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     std::vector<std::pair<int, int>> calls;
 };
 
+// GoogleTest has no printer of its own for Qt's types and shows them as raw bytes, so the checks
+// below pass them through these functions to get a failure report that can be read.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+std::string readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The recorder's calls in words, such as "close (code 5) with 0".
+std::string readable(const std::vector<std::pair<int, int>>& calls) {
+    const char* const names[] = {"start", "pause", "stop", "delete", "close"};
+    std::string text;
+    for (const auto& [code, param] : calls) {
+        const bool known = code >= 1 && code <= 5;
+        text += text.empty() ? "" : ", ";
+        text += known ? names[code - 1] : "unknown";
+        text += " (code " + std::to_string(code) + ") with " + std::to_string(param);
+    }
+    return text.empty() ? "no calls" : text;
+}
+
 class TargetTrackDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,28 +71,32 @@
     // delete and close, which send 0.
     dialog.sld_traking->setValue(2);
     const struct {
+        const char* name;
         QAbstractButton* button;
         int code;
         int param;
-    } cases[] = {{dialog.btn_sq_start, 1, 2},
-                 {dialog.btn_pause, 2, 2},
-                 {dialog.btn_stop, 3, 2},
-                 {dialog.btn_delete, 4, 0},
-                 {dialog.btn_close, 5, 0}};
+    } cases[] = {{"btn_sq_start", dialog.btn_sq_start, 1, 2},
+                 {"btn_pause", dialog.btn_pause, 2, 2},
+                 {"btn_stop", dialog.btn_stop, 3, 2},
+                 {"btn_delete", dialog.btn_delete, 4, 0},
+                 {"btn_close", dialog.btn_close, 5, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.calls.clear();
         c.button->click();
-        EXPECT_EQ(recorder.calls, (std::vector<std::pair<int, int>>{{c.code, c.param}}));
+        EXPECT_EQ(recorder.calls, (std::vector<std::pair<int, int>>{{c.code, c.param}}))
+            << "received: " << readable(recorder.calls);
     }
     recorder.calls.clear();
     // This button is the exception: a click on it sends the delegate nothing.
     dialog.btn_smooth->click();
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty()) << "btn_smooth sent: " << readable(recorder.calls);
     TargetTrackDialog alone(nullptr, QRect(600, 100, 400, 500));
     alone.showWindow();
     alone.btn_sq_start->click();
     alone.dialogClose();
-    EXPECT_TRUE(recorder.calls.empty()) << "no delegate, nothing happens";
+    EXPECT_TRUE(recorder.calls.empty())
+        << "no delegate, nothing happens; received: " << readable(recorder.calls);
 }
 
 TEST_F(TargetTrackDialogTest, StatusSetsTheGuideAndTheTimeLine) {
@@ -73,23 +104,25 @@
     // 20 counts as playable. An unknown status such as 7 falls back to the aiming text. The time
     // line is written for every row; 3725.5 seconds is 3600 + 120 + 5.5, hence 01:02:05.50.
     const struct {
+        const char* name;
         int status;
         double start;
         double end;
         const char* guide;
         const char* time;
     } cases[] = {
-        {1, 4, 4, "Please aim the Target", "00:00:04.00 - 00:00:04.00"},
-        {1, 12.5, 20, "Playable with tracking", "00:00:12.50 - 00:00:20.00"},
-        {2, 2.999, 12.29, "Making tracking data...", "00:00:02.99 - 00:00:12.29"},
-        {0, 3725.5, 3725.5, "Please aim the Target", "01:02:05.50 - 01:02:05.50"},
-        {7, 0, 1, "Please aim the Target", "00:00:00.00 - 00:00:01.00"},
+        {"equal times", 1, 4, 4, "Please aim the Target", "00:00:04.00 - 00:00:04.00"},
+        {"a range to play", 1, 12.5, 20, "Playable with tracking", "00:00:12.50 - 00:00:20.00"},
+        {"tracking", 2, 2.999, 12.29, "Making tracking data...", "00:00:02.99 - 00:00:12.29"},
+        {"over an hour", 0, 3725.5, 3725.5, "Please aim the Target", "01:02:05.50 - 01:02:05.50"},
+        {"unknown status", 7, 0, 1, "Please aim the Target", "00:00:00.00 - 00:00:01.00"},
     };
-    EXPECT_EQ(dialog.text_guide->text(), "Please aim the Target");
+    EXPECT_EQ(readable(dialog.text_guide->text()), "Please aim the Target");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialog.setStatus(c.status, c.start, c.end);
-        EXPECT_EQ(dialog.text_guide->text(), c.guide);
-        EXPECT_EQ(dialog.text_time->text(), c.time);
+        EXPECT_EQ(readable(dialog.text_guide->text()), c.guide);
+        EXPECT_EQ(readable(dialog.text_time->text()), c.time);
     }
 }
 
@@ -111,7 +144,8 @@
         {std::numeric_limits<double>::infinity(), "00:00:00.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kit::TimeText::hoursMinutesSecondsHundredths(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(readable(kit::TimeText::hoursMinutesSecondsHundredths(c.seconds)), c.text)
+            << c.seconds;
     }
 }
 
@@ -119,22 +153,36 @@
     dialog.sld_traking->setRange(0, 10);
     // Set to the middle of the range, so a step in either direction would be visible.
     dialog.sld_traking->setValue(5);
-    QTest::keyClick(dialog.sld_traking, Qt::Key_Right);
-    // Escape commonly closes a dialog; here it must not, and no close code may reach the delegate.
-    QTest::keyClick(dialog.panel(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.sld_traking->value(), 5);
-    EXPECT_TRUE(recorder.calls.empty());
+    const struct {
+        const char* name;
+        QWidget* target;
+        Qt::Key key;
+    } keys[] = {
+        {"Right on the slider", dialog.sld_traking, Qt::Key_Right},
+        // Escape commonly closes a dialog; here it must not, and no close code may reach the
+        // delegate.
+        {"Escape on the panel", dialog.panel(), Qt::Key_Escape},
+    };
+    // Checked after each key, so that the first failure names the key that got through.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(k.target, k.key);
+        EXPECT_EQ(dialog.sld_traking->value(), 5);
+        EXPECT_TRUE(recorder.calls.empty()) << "received: " << readable(recorder.calls);
+    }
     // The panel's right edge touches the owner's left edge: with a width of 318 its x is 600 - 318
     // = 282.
-    EXPECT_EQ(dialog.panel()->x() + dialog.panel()->width(), 600);
-    EXPECT_EQ(dialog.panel()->size(), QSize(318, 162));
+    EXPECT_EQ(dialog.panel()->x() + dialog.panel()->width(), 600)
+        << "panel at " << readable(dialog.panel()->pos()) << ", size "
+        << readable(dialog.panel()->size());
+    EXPECT_EQ(readable(dialog.panel()->size()), readable(QSize(318, 162)));
     TargetTrackDialog atEdge(nullptr, QRect(0, 100, 400, 500));
     atEdge.showWindow();
     // Left of an owner at 0 would mean x = -318, so the position is held at the screen edge.
     EXPECT_EQ(atEdge.panel()->x(), 0);
     // An explicit position is taken as given, without being placed beside the owner again.
     atEdge.setWindowPosition(QPoint(30, 40));
-    EXPECT_EQ(atEdge.panel()->pos(), QPoint(30, 40));
+    EXPECT_EQ(readable(atEdge.panel()->pos()), readable(QPoint(30, 40)));
 }
 
 }  // namespace
